The check box's layout rules are hard to follow where its label is concerned. SetSize decides separately for the width and for the height whether a label counts, inside two dense expressions that also apply the requested size. The rectangle the label is drawn in is built in the middle of Draw, away from the box's own bounds. Please have the natural size and the label's place each stated once, alongside the rest of the geometry, so that a spacing change is easy to make correctly. Sizes, label position and drawing must stay exactly as they are.

SetSize does two jobs at once. It works out the natural size of the control, and it applies whatever size was asked for. The natural size is buried in two conditional expressions, one for the width and one for the height, and each of them asks `labelled` again. The width adds `text.width + kLabelGap` or 0, while the height picks between a `std::max` and a bare `int{kBoxSize}`. The rule behind both is simple: start from the box, let a label enlarge it, then add the margin. A reader has to reassemble that rule from the two ternaries.

The other half of the label's layout is in Draw. It takes the View's bounds, adds `labelY` to the top, and starts the label `kLabelGap` past the right edge of BoxBounds. That is geometry of the same kind as BoxBounds, yet it sits between the label test and the DrawTextBlock call. The gap is therefore used in a size calculation in one function and in a placement in another, with nothing to connect them for somebody who changes the spacing.

I want two small functions beside BoxBounds. NaturalSize takes the CheckBox and the measured text, and answers a TextSize, which already is a pair of int16_t pixels. It asks HasLabel once and adjusts both dimensions under that one condition. LabelBounds answers the rectangle for the label. SetSize then only substitutes the natural width or height for a zero, and Draw only decides whether there is a label to draw and whether it is dimmed.

NaturalSize receives the text size instead of measuring the label itself, because SetSize needs `text.height` anyway to centre the label through `labelY`. Measuring inside NaturalSize would mean either measuring twice or handing the measurement back as a second result. It would also hide that `labelY` depends on the text even when both dimensions are given. The natural size is now worked out on such calls too, but that is a few integer additions, and the measurement already happens on every call.

It is tempting to go further and drop `labelY`, so that LabelBounds centres the label from the current text whenever it is asked. That would change behaviour. The field is deliberately fixed at SetSize, and a new label does not move it until the next SetSize. Callers in the program create a check box and set its label afterwards, so recentring at draw time could shift labels that are placed differently today. LabelBounds therefore reads the stored field, and the comment on `labelY` has to name LabelBounds as its reader instead of Draw.

Take a label 40 wide and 24 high at 96 pixels to the inch, with SetSize called for 0 by 0. Today the width is 16 + 4 + 40 + 4 = 64 and the height is 24 + 4 = 28. In NaturalSize both start at 16, the label raises them to 60 and 24, and the margin makes them 64 and 28. `labelY` is (28 - 24) / 2 = 2 either way. If the View's top is 50 and its box ends at 68, the label's rectangle starts at 52 down and 72 across, both in the present Draw and in LabelBounds.

An empty label needs care, because its measured text still has a height. It must not affect the natural size, so with no label NaturalSize leaves both dimensions at 16 and gives 20 by 20, as now. Its text height still goes into `labelY`, exactly as before. A label lower than the box keeps the box's 16 through `std::max`. The sums are still formed as int and narrowed to int16_t only at the end, so the arithmetic does not differ for very wide labels either.

A test should pin the natural size without a label, with a label lower than the box and with one taller than it. It should also cover a request where only one dimension is zero, since the given one must be kept. A further check that setting a label alone leaves the View's size as it was would guard the rule that layout follows SetSize. No caller has to change, because both new functions stay internal to the control.

@@ -30,8 +30,8 @@
   // pointer while tracking, and MouseUp flips the value only when it is still set.
   bool pressed;   // looks pressed: the mouse is down, and over it
   bool tracking;  // the mouse went down on it
-  // Worked out on each SetSize from the final height and read by Draw. A new label does not change
-  // it until the next SetSize.
+  // Worked out on each SetSize from the final height and read by LabelBounds. A new label does not
+  // change it until the next SetSize.
   int16_t labelY; // below the View's top
 };
 
@@ -55,19 +55,38 @@
   return RectOf(int16_t(view->x + kBoxLeft), int16_t(view->y + view->height / 2 - kBoxSize / 2), kBoxSize, kBoxSize);
 }
 
+Rect LabelBounds(const View* view) {
+  // The label starts 4 past the box and `labelY` below the top, and may fill the rest of the View.
+  // Rect fields go top, left, bottom, right.
+  const Rect bounds = ViewBounds(view);
+  return {int16_t(bounds.top + BoxOf(view)->labelY), int16_t(BoxBounds(view).right + kLabelGap), bounds.bottom,
+          bounds.right};
+}
+
 TextSize LabelSize(View* view) {
   ViewMakeCurrent(view);
   return MeasureTextBlock(BoxOf(view)->label, TextAlign::kLeft, TextWrap::kNone, kWideOpen);
 }
 
+// `text` is the measured label; it counts only when there is one.
+TextSize NaturalSize(const CheckBox* box, const TextSize& text) {
+  int width = kBoxSize, height = kBoxSize;
+  // A label 40 wide makes the width 16 + 4 + 40 + 4 = 64. The height is the taller of box and text,
+  // plus 4.
+  if (HasLabel(box)) {
+    width += kLabelGap + text.width;
+    height = std::max<int>(height, text.height);
+  }
+  return {int16_t(width + kMargin), int16_t(height + kMargin)};
+}
+
 void SetSize(View* view, int16_t width, int16_t height) {
   CheckBox* box = BoxOf(view);
   const TextSize text = LabelSize(view);
-  const bool labelled = HasLabel(box);
-  // A zero width or height asks for the natural one. A label 40 wide makes the width 16 + 4 + 40 +
-  // 4 = 64. The height is the taller of box and text, plus 4.
-  if (width == 0) width = int16_t(kBoxSize + kMargin + (labelled ? text.width + kLabelGap : 0));
-  if (height == 0) height = int16_t((labelled ? std::max<int>(kBoxSize, text.height) : int{kBoxSize}) + kMargin);
+  const TextSize natural = NaturalSize(box, text);
+  // A zero width or height asks for the natural one.
+  if (width == 0) width = natural.width;
+  if (height == 0) height = natural.height;
   // This runs before the early return, so a given size that matches the old one still centres the
   // label again.
   box->labelY = int16_t((height - text.height) / 2);
@@ -108,13 +127,9 @@
 
 void Draw(View* view) {
   const CheckBox* box = BoxOf(view);
-  const Rect bounds = ViewBounds(view);
   if (HasLabel(box)) {
-    // Rect fields go top, left, bottom, right. The label starts 4 past the box and `labelY` below
-    // the top, and is drawn dimmed while the View is disabled.
-    const Rect where = {int16_t(bounds.top + box->labelY), int16_t(BoxBounds(view).right + kLabelGap), bounds.bottom,
-                        bounds.right};
-    DrawTextBlock(where, box->label, TextAlign::kLeft, TextWrap::kNone, !ViewIsEnabled(view));
+    // Drawn dimmed while the View is disabled.
+    DrawTextBlock(LabelBounds(view), box->label, TextAlign::kLeft, TextWrap::kNone, !ViewIsEnabled(view));
   }
   DrawBox(view);
 }
